The preview picture of a skin always shows the same state: knobs at 60 %, meters at 70 %, buttons off. A skin author therefore never sees the end positions of a knob or fader, a full meter or a lit button until the editor exists. Let the painter accept `--preview <percent>`, a whole number from 0 to 100. That run should write just `preview_<percent>.png` into the output directory, with knobs, faders and meters at that position and two-state buttons on from 50 upwards. Bad percentages should get the usage message. Runs without the option must keep their output.

The preview exists to judge a skin before its editor exists, and its own comment fixes the state it shows: knobs at 60 %, meters at 70 %, buttons off. These values are literals inside the drawing code. The knob case picks frame `int(0.6 * (row.frames - 1))`, the vertical fader puts its handle at 0.3 of its travel from the top, the horizontal one uses 0.5, and the meter lights the lower 0.7 of the bar. Nothing on the command line reaches any of them.

That hides the places where a skin is most likely to look wrong. A handle that overlaps the end of its track, a last knob frame with a badly drawn ring, the red zone at the top of a meter and the lit half of a button strip are all painted, yet the picture shows none of them. The author has to wait for the editor or change the literals and rebuild the painter.

The need is therefore a way to choose the state from the command line. I take one percentage for the whole picture instead of separate options for knobs, faders, meters and buttons. The cases worth looking at are mostly the extremes, and one number reaches them for all these controls at once. Four options would make the argument handling larger than the drawing it controls.

The drawing code still needs separate values, because the present defaults differ by kind: 0.6 for knobs, 0.7 for vertical faders and meters, 0.5 for horizontal faders. I collect them in a small `PreviewState` struct whose default members are exactly today's values, and `preview` takes it as a last parameter with a default argument. A call with two arguments still compiles and draws the state it draws now. A helper, `previewAt`, fills the struct from a percentage.

Floating point needs some care here. If the struct stored a fader value of 0.7 and the drawing computed `1 - 0.7`, the result would be slightly more than the literal 0.3, and the default picture could in principle change. I store the distance from the top for vertical faders and meters, so 0.3 stays the same literal. The lit height becomes `h * (1 - state.meterTop)`, and in double arithmetic `1 - 0.3` rounds to the same value as the literal 0.7.

A few numbers show the effect. For a knob strip of 61 frames at 48 pixels, the present lines always pick frame 36, a source offset of 1728 pixels. With `--preview 25` the frame is 15 and the offset 720, and with `--preview 100` it is frame 60, the last one. For a meter 200 pixels high, the lit part now starts 60 pixels down and is 140 high; at 25 it starts 150 pixels down and is 50 high. A vertical fader 120 pixels high with a 20 pixel handle has the handle 30 pixels down today, and the new range runs from 100 pixels at 0 to 0 pixels at 100.

The frame index is still truncated, as it is today, so a percentage that falls between two frames shows the lower one. I keep that because rounding could move the default knob by a frame. At 100 the factor is exactly 1.0, so the last frame is always reachable. At 0 the lit part of a meter has zero height, which gives an empty clip, and only the unlit bar remains.

Buttons have two states, so a percentage has to map to one of them, and from 50 upwards they are on. `gui/layout.h` describes a `MovieButton` bitmap as a strip of two, and `toggleButtonBitmap` stacks off above on. The on state is therefore one control height down the strip, the same stepping that the knob frames use. `MovieButton` gets its own case for this. `MovieBitmap` and the cases after it keep their present drawing, because a display-only strip has no natural link to a control position.

The new run writes only the picture. Repeated looks at a skin should not rewrite the generated source, since that could trigger a rebuild of whatever compiles it. The percentage is part of the file name, so pictures at 0, 50 and 100 can sit side by side, and the name cannot clash with a plain `preview.png`. The bitmaps still have to be painted first, so I put the branch after the painting and before the Windows output.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, and it reports where it stopped, so trailing characters are easy to reject. With `parsePercent`, "100" gives 100, while "101", "-5", "50%", "half" and an empty string give -1. A negative result falls into the same condition that rejects a wrong argument count, so the caller gets the usage text and exit status 2. Today any five-argument command line ends there too, so no working invocation changes its meaning.

The `--windows` test stays as it is, and because it requires `argc == 4`, it cannot be combined with the preview option. The usage text shows the two as alternatives. The comment at the head of the file has to describe the new form, and the comment above `preview` must stop claiming a fixed state, since the fixed values move into the struct.

A test should pin down that a run without the option gives the same preview bytes as before, and that `--preview 0` and `--preview 100` each write one PNG and no source file. It should compare a button's region at 49 and at 50, because that is the only threshold. It should also check that a percentage of 101, one with a trailing sign and a missing one each exit with status 2 and write nothing. How the build invokes the painter still has to be checked, but it probably uses only the two forms that exist now.

@@ -1,11 +1,15 @@
-// qxpaint_<deliverable> <deliverable> <out-dir> [--windows]: paints the skin it was built with
-// into <out-dir>/<id>.png and writes <out-dir>/<deliverable>_skin.cpp, which embeds the images
-// as resources behind qx::skins::<deliverable>() (declared in the generated "skins/<name>.h").
+// qxpaint_<deliverable> <deliverable> <out-dir> [--windows | --preview <percent>]: paints the
+// skin it was built with into <out-dir>/<id>.png and writes <out-dir>/<deliverable>_skin.cpp,
+// which embeds the images as resources behind qx::skins::<deliverable>() (declared in the
+// generated "skins/<name>.h").
 // With --windows the images become 32-bit BMPs (<id>.bmp) listed as RT_BITMAP resources in
 // <out-dir>/<deliverable>.rc for the plug-in DLL, and the source holds only their sizes.
+// With --preview the only output is <out-dir>/preview_<percent>.png, a picture of the editor
+// with its controls at <percent> (0 to 100).
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -110,9 +114,40 @@
     Image image;
 };
 
-// A picture of the editor as the layout places the bitmaps (knobs at 60 %, meters at 70 %,
-// buttons off), to judge a skin before its editor exists. Not embedded.
-Bytes preview(const qx::skin::SkinDescription& skin, const std::vector<Painted>& images) {
+// Where the preview shows the controls, as fractions of their travel.
+struct PreviewState {
+    double knob = 0.6;
+    double verticalTop = 0.3;  // vertical fader handle, measured from the top
+    double horizontal = 0.5;
+    double meterTop = 0.3;  // unlit part of a meter, measured from the top
+    bool buttonsOn = false;
+};
+
+// Every control at `percent` of its range; buttons are on from 50.
+PreviewState previewAt(int percent) {
+    const double value = percent / 100.0;
+    PreviewState state;
+    state.knob = value;
+    state.verticalTop = 1 - value;
+    state.horizontal = value;
+    state.meterTop = 1 - value;
+    state.buttonsOn = percent >= 50;
+    return state;
+}
+
+// The whole number 0..100 that `s` spells, or -1.
+int parsePercent(const std::string& s) {
+    int percent = -1;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return -1;
+    return percent;
+}
+
+// A picture of the editor as the layout places the bitmaps, with the controls as `state` says,
+// to judge a skin before its editor exists. Not embedded.
+Bytes preview(const qx::skin::SkinDescription& skin, const std::vector<Painted>& images,
+              const PreviewState& state = {}) {
     std::vector<cairo_surface_t*> surfaces;
     auto image = [&](int id) -> cairo_surface_t* {
         for (const Painted& p : images) {
@@ -152,7 +187,8 @@
             switch (row.kind) {
                 case qx::gui::ControlKind::AnimKnob:
                 case qx::gui::ControlKind::ExpKnob:
-                    blit(cr, image(row.bitmap), x, y, w, h, 0, h * int(0.6 * (row.frames - 1)));
+                    blit(cr, image(row.bitmap), x, y, w, h, 0,
+                         h * int(state.knob * (row.frames - 1)));
                     break;
                 case qx::gui::ControlKind::VSlider:
                 case qx::gui::ControlKind::HSlider: {
@@ -162,17 +198,24 @@
                     const int hw = cairo_image_surface_get_width(handle);
                     const int hh = cairo_image_surface_get_height(handle);
                     if (row.kind == qx::gui::ControlKind::VSlider)
-                        blit(cr, handle, x + (w - hw) / 2, y + (h - hh) * 0.3, hw, hh, 0, 0);
+                        blit(cr, handle, x + (w - hw) / 2, y + (h - hh) * state.verticalTop, hw,
+                             hh, 0, 0);
                     else
-                        blit(cr, handle, x + (w - hw) * 0.5, y + (h - hh) / 2, hw, hh, 0, 0);
+                        blit(cr, handle, x + (w - hw) * state.horizontal, y + (h - hh) / 2, hw,
+                             hh, 0, 0);
                     break;
                 }
                 case qx::gui::ControlKind::FallOffMeter:
                 case qx::gui::ControlKind::KScaleMeter:
                     blit(cr, image(row.bitmap), x, y, w, h, 0, 0);
-                    blit(cr, image(row.bitmap2), x, y + h * 0.3, w, h * 0.7, 0, h * 0.3);
+                    blit(cr, image(row.bitmap2), x, y + h * state.meterTop, w,
+                         h * (1 - state.meterTop), 0, h * state.meterTop);
                     break;
                 case qx::gui::ControlKind::MovieButton:
+                    // Two states stacked: off above on.
+                    if (row.bitmap)
+                        blit(cr, image(row.bitmap), x, y, w, h, 0, state.buttonsOn ? h : 0);
+                    break;
                 case qx::gui::ControlKind::MovieBitmap:
                 case qx::gui::ControlKind::BitmapView:
                 case qx::gui::ControlKind::OptionMenu:
@@ -248,8 +291,13 @@
 
 int main(int argc, char** argv) {
     const bool windows = argc == 4 && std::string(argv[3]) == "--windows";
-    if (argc != 3 && !windows) {
-        std::fprintf(stderr, "usage: %s <deliverable> <out-dir> [--windows]\n", argv[0]);
+    // -1 without --preview, and for a bad percentage.
+    const int percent =
+        argc == 5 && std::string(argv[3]) == "--preview" ? parsePercent(argv[4]) : -1;
+    if (argc != 3 && !windows && percent < 0) {
+        std::fprintf(stderr,
+                     "usage: %s <deliverable> <out-dir> [--windows | --preview <percent>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string name = argv[1];
@@ -272,6 +320,15 @@
                               bitmap.width, bitmap.height,
                               [&](cairo_t* cr) { bitmap.paint(cr, skin->style); }, windows)});
     }
+    if (percent >= 0) {
+        const std::string path = outDir + "/preview_" + std::to_string(percent) + ".png";
+        if (!writeFile(path, preview(*skin, images, previewAt(percent)))) {
+            std::fprintf(stderr, "qxpaint: cannot write the preview\n");
+            return 1;
+        }
+        cairo_debug_reset_static_data();
+        return 0;
+    }
     if (windows) {
         for (const Painted& image : images) {
             if (!writeFile(outDir + "/" + std::to_string(image.id) + ".bmp", image.image.bmp)) {
